Exporting a song to a file needs memory for the whole mix. `exportMix` renders the song into one buffer and writes only then, so a long song at a high rate can take about a gigabyte, and a refused target or a full disk shows up only after the full render. Its memory use should not grow with the song's length. A refused target should be reported before any audio is rendered, and a failed write should stop the render. The file, messages and final playhead stay as they are. The loop region and playing flag should also come back when rendering throws.

Today `exportMix` declares an `AudioBuffer`, calls `renderMix` to fill it with the whole song and then calls `writeMix` to put it on disk. `renderMix` sizes that buffer to two channels of the session's full length. The render itself already works in spans of `kExportSpan` samples, so the full buffer exists only because writing starts after rendering has finished.

The cost is easy to work out. A ten-minute song at 48000 Hz has 28,800,000 frames, and two float channels of that take 230,400,000 bytes. A session accepts up to 12 minutes per stem and rates up to 192000 Hz, which gives 138,240,000 frames and 1,105,920,000 bytes for the mix alone, on top of the stems that are already loaded. The finished file never needs those samples in memory together.

The order of work has a second effect. `writeMix` starts by asking `exportProblem` whether the target is acceptable, but by the time `exportMix` reaches that question the whole song has been rendered. If the target is a folder, the answer was available before the first span. In the same way, a disk that fills up a third of the way into the file is noticed only after all the rendering has been done.

I want `exportMix` to render one span, write it, and reuse the same buffer for the next span. With `kExportBlock` at 512, `kExportSpan` is 32768 samples, so the mix held in memory is at most 32768 × 2 × 4 = 262,144 bytes, whatever the song's length. `renderSpan` also uses `stemOutputs`, whose size depends on the span and the number of stems, and that need is the same as before.

`renderMix` and `writeMix` have to stay as they are for their callers: the mix tool and the bench program call them one after the other, with a full buffer between them. Copying the span loop and the file handling into `exportMix` would leave two versions of the session setup and two versions of the safe replacement of the target. I would rather move each of those jobs into one place that both routes share.

For the render side I introduce `SongPass`, which holds the session, the saved transport state, the pool and the current offset. Its constructor does what the first half of `renderMix` does now: it saves the playing flag and the loop bounds, starts the pool, calls `prepare`, and sets the transport to play from zero without a loop. `renderNext` renders one span into a given buffer at a given sample. `renderMix` passes the song position as that sample, while `exportMix` passes 0.

The restoring moves into the destructor of `SongPass`. At present the lines that put back `playing`, `loopStart` and `loopEnd` come after the render loop, so an exception from `renderSpan`, for example when `stemOutputs` cannot be resized, skips them and leaves the session playing with its loop cleared. With the destructor they run on every way out of the pass, including the early return after a failed write. If `prepare` itself throws, the constructor has not touched the transport yet, which matches the present order.

For the file side, the body of `writeMix` becomes `writeWav`, which takes the rate, the number of frames, the target and a function that writes the samples to the stream. The frame count has to be known first because the header carries the data size and is written ahead of the samples. The session knows its length before rendering, so there is no need to go back and fix the header afterwards. `writeMix` then passes a function that writes its buffer, and `exportMix` passes one that renders and writes span by span.

I considered a writer class with open, append and finish calls instead of the callback. It would have to carry the temporary file, the stream and the error number as members, and every caller would have to remember to finish it. With a callback, the header, the samples, the sync and the rename stay in one function in their present order, and a false return goes through the same `failed` path with the same messages.

The playhead needs some care when the target is refused. Today even a refused export has run `renderMix`, so the playhead ends at the song's start and the processors are prepared at `kExportBlock`. I construct the `SongPass` before calling `writeWav`, so both effects remain when `writeWav` returns at its first check. Only the rendering is skipped. `renderMix` still calls `setSize` before it creates the pass, so running out of memory for the full buffer still leaves the session alone.

The last span is usually shorter than the others. For a song of 40000 samples at offset 32768, `nextFrames` gives 7232, and `exportMix` resizes the span buffer to exactly that before rendering, so no stale samples from the first span reach the file. `setSize` is asked to avoid reallocating, so shrinking reuses the memory. With a length of zero `nextFrames` is 0 at once, the callback returns true without rendering, and the file consists of the header alone, with a data size of 0.

Consider the ten-minute song with 100,000,000 bytes free on the disk. At six bytes per frame the file wants 172,800,000 bytes, and the space is gone after roughly 16.7 million frames, about 347 seconds into the song. Under the present code all 600 seconds are rendered before the write fails. With the new code `writeSamples` returns false at about that point, provided the system reports the full disk on the write itself, and no later span is rendered. Either way the caller gets "no space left on the device".

One visible difference remains: the temporary file beside the target probably now exists for the length of the render, not just for the length of the write. The target is still touched only by `overwriteTargetFileWithTemporary` at the end, after `exportProblem` has been asked a second time. That second check now covers a longer interval, because the render falls inside it. The pool also stays alive while spans are written, but its workers have nothing to do during a write.

A test should compare the file from `exportMix` byte for byte with the one from `renderMix` followed by `writeMix`, for a song longer than one span whose length is not a multiple of 32768, and also for an empty session. Another should export to a folder and check that the error comes back, the playhead is at 0, and the loop region and playing flag are what they were. A third should make a write fail during a long song and check that an existing target keeps its old bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 {
 constexpr int kStreamBuffer = 32768;
 /** Samples each stem renders between two meetings of the export's threads: 64 blocks, few
-    enough meetings that waiting for the slowest thread costs little, little memory per stem. */
+    enough meetings that waiting for the slowest thread costs little, little memory per stem.
+    Also the most of the mix that exportMix holds at a time. */
 constexpr int kExportSpan = 64 * kExportBlock;
 
 /** A file stream that remembers the first failed write, seek, sync or close and its error
@@ -216,6 +218,67 @@
     }
     return true;
 }
+
+/** Samples of the session's song, as many as its mix has. */
+int songFrames (const StemSession& session) { return (int) std::max<int64_t> (0, session.length); }
+
+/** One offline pass over a session's song, from its start and without a loop region, rendered
+    span by span. However the pass ends, the loop region and the playing flag are put back and
+    the playhead is left at the song's start. */
+class SongPass final
+{
+public:
+    explicit SongPass (StemSession& toRender)
+        : session (toRender),
+          length (songFrames (toRender)),
+          wasPlaying (toRender.playing.load()),
+          oldLoopStart (toRender.loopStart.load()),
+          oldLoopEnd (toRender.loopEnd.load()),
+          pool (toRender.threadsFor ((int) toRender.stems.size()) - 1)
+    {
+        session.prepare (session.sampleRate, kExportBlock);
+        session.loopStart.store (0);
+        session.loopEnd.store (0);
+        session.position.store (0);
+        session.pendingSeek.store (-1);
+        session.playing.store (true);
+    }
+
+    ~SongPass()
+    {
+        // Where playback of the whole song leaves the playhead: wrapped to its start.
+        session.position.store (0);
+        session.playing.store (wasPlaying);
+        session.loopStart.store (oldLoopStart);
+        session.loopEnd.store (oldLoopEnd);
+    }
+
+    SongPass (const SongPass&) = delete;
+    SongPass& operator= (const SongPass&) = delete;
+
+    /** The song's sample the next span starts at. */
+    int position() const noexcept { return offset; }
+    /** Samples of the next span; 0 when the whole song is rendered. */
+    int nextFrames() const noexcept { return std::min (kExportSpan, length - offset); }
+
+    /** Renders the next span into the two channels of `mix`, from its sample `at` on. */
+    void renderNext (juce::AudioBuffer<float>& mix, int at)
+    {
+        const int frames = nextFrames();
+        float* channels[2] = { mix.getWritePointer (0, at), mix.getWritePointer (1, at) };
+        session.renderSpan (channels, offset, frames, pool.workerCount() > 0 ? &pool : nullptr, stemOutputs);
+        offset += frames;
+    }
+
+private:
+    StemSession& session;
+    const int length;
+    const bool wasPlaying;
+    const int64_t oldLoopStart, oldLoopEnd;
+    platform::WorkerPool pool;
+    juce::AudioBuffer<float> stemOutputs;
+    int offset = 0;
+};
 } // namespace
 
 juce::File exportTarget (const juce::File& chosen) { return chosen.withFileExtension ("wav"); }
@@ -234,35 +297,13 @@
 
 void renderMix (StemSession& session, juce::AudioBuffer<float>& mix)
 {
-    const int length = (int) std::max<int64_t> (0, session.length);
     // No clearing: every span below writes all its samples, and a pass over the whole mix
     // beforehand would be one more serial step of the export (page faults included).
-    mix.setSize (2, length, false, false, true);
-
-    const bool wasPlaying = session.playing.load();
-    const auto oldLoopStart = session.loopStart.load(), oldLoopEnd = session.loopEnd.load();
-
-    platform::WorkerPool pool (session.threadsFor ((int) session.stems.size()) - 1);
-    juce::AudioBuffer<float> stemOutputs;
-    session.prepare (session.sampleRate, kExportBlock);
-    session.loopStart.store (0);
-    session.loopEnd.store (0);
-    session.position.store (0);
-    session.pendingSeek.store (-1);
-    session.playing.store (true);
-
-    for (int offset = 0; offset < length; offset += kExportSpan)
-    {
-        float* channels[2] = { mix.getWritePointer (0, offset), mix.getWritePointer (1, offset) };
-        session.renderSpan (channels, offset, std::min (kExportSpan, length - offset),
-                            pool.workerCount() > 0 ? &pool : nullptr, stemOutputs);
-    }
-    // Where playback of the whole song leaves the playhead: wrapped to its start.
-    session.position.store (0);
-
-    session.playing.store (wasPlaying);
-    session.loopStart.store (oldLoopStart);
-    session.loopEnd.store (oldLoopEnd);
+    mix.setSize (2, songFrames (session), false, false, true);
+
+    SongPass pass (session);
+    while (pass.nextFrames() > 0)
+        pass.renderNext (mix, pass.position());
 }
 
 juce::String specialFileProblem (const juce::File& target)
@@ -344,13 +385,18 @@
     return {};
 }
 
-juce::String writeMix (const juce::AudioBuffer<float>& mix, double rate, const juce::File& target)
+namespace
+{
+/** Writes a WAV file of `frames` stereo frames to `target` as writeMix promises. The samples come
+    from `writeFrames`, called once, after the target was judged and the header written: it
+    writes exactly that many frames to the stream, or returns false as soon as a write fails. */
+juce::String writeWav (double rate, juce::uint64 frames, const juce::File& target,
+                       const std::function<bool (juce::OutputStream&)>& writeFrames)
 {
     if (auto problem = exportProblem (target, target); problem.isNotEmpty())
         return problem;
     const auto file = writtenFile (target);
     const auto cannotWrite = "cannot write " + file.getFullPathName();
-    const auto frames = static_cast<juce::uint64> (std::max (0, mix.getNumSamples()));
     if (frames * kFrameBytes > kMaxDataBytes)
         return "the mix is longer than a WAV file holds (4 GB)";
 
@@ -366,7 +412,7 @@
         return errorNumber == ENOSPC ? cannotWrite + ": no space left on the device" : cannotWrite;
 
     const auto header = wavHeader (rate, static_cast<juce::uint32> (frames * kFrameBytes));
-    bool failed = ! stream->write (header.getData(), header.getSize()) || ! writeSamples (mix, *stream);
+    bool failed = ! stream->write (header.getData(), header.getSize()) || ! writeFrames (*stream);
     stream->flush();
     stream.reset();  // syncs and closes, each checked
     failed = failed || errorNumber != 0 || temp.getFile().getSize() != endOfData;
@@ -383,6 +429,13 @@
     if (! temp.overwriteTargetFileWithTemporary())
         return cannotWrite;
     return {};
+}
+} // namespace
+
+juce::String writeMix (const juce::AudioBuffer<float>& mix, double rate, const juce::File& target)
+{
+    return writeWav (rate, static_cast<juce::uint64> (std::max (0, mix.getNumSamples())), target,
+                     [&mix] (juce::OutputStream& out) { return writeSamples (mix, out); });
 }
 
 bool isExportedMix (const juce::File& file)
@@ -399,8 +452,21 @@
 
 juce::String exportMix (StemSession& session, const juce::File& target)
 {
-    juce::AudioBuffer<float> mix;
-    renderMix (session, mix);
-    return writeMix (mix, session.sampleRate, target);
+    // The pass comes first, so that the playhead ends at the song's start for a refused target too.
+    SongPass pass (session);
+    juce::AudioBuffer<float> span;
+    return writeWav (session.sampleRate, static_cast<juce::uint64> (songFrames (session)), target,
+                     [&pass, &span] (juce::OutputStream& out)
+                     {
+                         while (pass.nextFrames() > 0)
+                         {
+                             // The last span may be shorter; the memory of the first serves them all.
+                             span.setSize (2, pass.nextFrames(), false, false, true);
+                             pass.renderNext (span, 0);
+                             if (! writeSamples (span, out))
+                                 return false;
+                         }
+                         return true;
+                     });
 }
 } // namespace lumerand::player
